The reply fuzzer lets one input's rows leak into the inputs after it. A world, friends or level list stays on the screens until another input happens to replace it, and its picture loads, which are checked every 0.1 s, come due while an unrelated reply is being tried. A failure can therefore depend on earlier inputs and not reproduce from the saved one. Each input should start with the three lists empty, and the picture checks of its rows should come due within that same input. A level list arriving over one already shown should still be exercised, now from a single input.

The harness builds the screens once and reuses them for every input, so it has to tidy up between inputs itself. At present it does so per case, and only for the list that case is about to fill. Case 0 clears globalList, case 1 clears friendList, case 2 clears globalList only once the rank reply has parsed, and the default case clears nothing before GetLevelTopScore. Whatever the other lists hold from earlier inputs stays there.

Two inputs show the effect. The first has a leading byte of 0 and the reply "Ann;a;5;1\nBob;b;7;2\n", which is two listed players, so globalList ends with two rows. The second has a leading byte of 1 and the reply "Cy;c;3;9\n". Case 1 clears friendList alone, so CreateFriend and the frame after it run with Ann's and Bob's rows still alive. If that frame fails because of one of those two rows, the saved input contains only Cy and does not reproduce the failure. With the new lines, both rows are gone before the second input begins.

Timing makes it worse. Each input plays one frame of 1/60 s, about 0.017 s. AvatarLoader checks its download every 0.1 s, so a row's first check needs about six frames. Today that check happens only if the row survives roughly five more inputs, and then it runs under a reply that has nothing to do with it. If the same kind of input follows first, the row is destroyed and the check never runs.

So clearing every list is not enough by itself. If I removed the rows right after the single frame, the loader's first check would never be reached, and the harness would lose a path it now reaches by accident. I therefore let the input play on before removing anything: the usual frame, then 0.2 s in steps of 0.1 s. That comes to about 0.217 s of engine time, which covers the first check even if the wait only starts during the first frame. The engine is configured without a transport, which means offline, and an offline request fails at once, so one check should be enough for a loader to finish.

I considered keeping the deferred destroy and simply clearing all three lists at the top of each input. The old rows would then still be in the scene while the new ones are made, because destroy takes effect at the end of the frame. Clearing at the end and playing one more frame would remove them, but the board could do something in that extra frame and leave a fresh row behind, which would upset the size comparison in case 0. destroyImmediate is meant for tearing down outside a frame, and that is exactly where the harness stands at that point. Nothing runs between the removal and the next input, so the lists really are empty when it starts.

The same ending is useful once during setup. The top panel is added after the popup's first frame, so today the first input is also the panel's first frame. Finishing the freshly built screens before they are returned gives them that time and empties the lists. That matters because case 0 no longer clears globalList before it compares its size with the parsed rows. The call has to come after the existing check that board, globalContent and friendContent are present, since it reads the board's lists.

The default case needs one more thing. Because it clears nothing today, two consecutive level replies exercise a list arriving over an older one, and that path probably contains the panel's own removal of old rows. Once every input ends with empty lists, that would no longer happen. Giving the panel the same reply twice, with a frame in between, keeps the situation and makes it reproducible from one input. I do not assert how many rows the second call leaves, because the panel's rule for that still has to be checked.

Some state does outlive an input. The engine's clock keeps advancing, and the content objects are not rebuilt, so a size they were given may remain. Rebuilding the engine for each input would remove that too, but it would load the prefabs every time and slow the fuzzer far more than two extra steps do. The rows are what carry one reply's names, scores and picture addresses into another, so they are what I remove.

For checking, the size comparison in case 0 stays as it is and now relies on the lists being empty at entry. Useful seeds are a world list followed by a friends list, a rank line that does not parse after a world list, and a single level list. An empty reply after the leading byte should also pass, since it adds no world rows and the ending then has nothing to remove from globalList.

@@ -1,6 +1,7 @@
 // The leaderboard server's replies as the game reads them and builds rows from them: a world or
 // friends list (one "name;avatar;score;id" per line), the player's rank line, and a level's top
-// list (JSON). The first byte picks which; the rest is the reply.
+// list (JSON). The first byte picks which; the rest is the reply. The screens are built once, and
+// every input takes its rows away again, so the next one starts with empty lists.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,27 @@
   NLeaderBoardTopPanel* top = nullptr;
 };
 
+// How often an AvatarLoader looks whether its download has ended, in seconds.
+constexpr float kAvatarCheck = 0.1f;
+
+// Only between frames: the rows are gone when this returns.
+void removeRows(tc::Engine& e, std::vector<tc::Ref<tc::GameObject>>& rows) {
+  for (auto& r : rows)
+    if (r) e.destroyImmediate(r.get());
+  rows.clear();
+}
+
+// Ends an input: its rows start and their picture loads come due, then the rows of every list go.
+// Nothing runs after that, so no row of one reply is there while the next one is tried.
+void finish(Screens& s) {
+  tc::Engine& e = *s.engine;
+  e.frame(1.0f / 60);
+  e.runFor(2 * kAvatarCheck, kAvatarCheck);
+  removeRows(e, s.board->globalList);
+  removeRows(e, s.board->friendList);
+  removeRows(e, s.top->levelScoreList);
+}
+
 Screens& screens() {
   static Screens s = [] {
     Screens made;
@@ -41,15 +63,10 @@
     content->addComponent<tc::UIRect>();
     made.top->contentScroll = content;
     if (!made.board || !made.board->globalContent || !made.board->friendContent) std::abort();
+    finish(made);  // the first input finds the screens as the later ones do
     return made;
   }();
   return s;
-}
-
-void clear(tc::Engine& e, std::vector<tc::Ref<tc::GameObject>>& rows) {
-  for (auto& r : rows)
-    if (r) e.destroy(r.get());
-  rows.clear();
 }
 
 }  // namespace
@@ -62,27 +79,27 @@
   const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
     case 0: {
-      clear(*s.engine, s.board->globalList);
       const auto rows = leaderboard::parseListReply(reply);
       s.board->CreateGlobal(reply);
       if (s.board->globalList.size() != rows.size()) std::abort();  // one row per listed player
       break;
     }
     case 1:
-      clear(*s.engine, s.board->friendList);
       s.board->CreateFriend(reply);
       break;
     case 2:
       if (auto p = leaderboard::parseRankReply(reply)) {
-        clear(*s.engine, s.board->globalList);
         // As the world tab adds the player's own row after the list.
         s.board->makeRow(*s.board->globalContent, s.board->globalList, p->rank, p->name, p->score, p->avatar, true);
       }
       break;
     default:
       s.top->GetLevelTopScore(reply);
+      // Once more while the first list is shown: a list can arrive over an older one.
+      s.engine->frame(1.0f / 60);
+      s.top->GetLevelTopScore(reply);
       break;
   }
-  s.engine->frame(1.0f / 60);  // the rows start, and the cleared ones go
+  finish(s);
   return 0;
 }
